RunTool waits for the built tool for as long as it takes. If a fault makes the tool hang, the test program hangs with it and says neither which command was running nor what the tool had written to stderr. A run that takes longer than ten minutes should be stopped and should fail the test with an error giving the command, the limit and the end of the tool's stderr. The build should be able to set another limit in whole seconds with LW_RIPENT_RUN_LIMIT_SECONDS, where 0 means no limit. Runs that finish in time must give the same results as today.

RunTool hands the split words to testsupport::RunProgram, which starts the program and waits for its exit code. No time limit is passed, so the call returns only when the tool ends. The stderr file is read after that call, which means a tool that never ends also keeps its stderr text from ever reaching the test. The file sits in a scratch folder that nobody is told about, so the one thing that would explain a hang is the hardest thing to find.

This matters for a tool that reads map files, some of them deliberately odd, and that is also run beside other writers. A loop that fails to advance, or a wait on something that never comes, is a plausible fault in such a program. Today that fault would appear as a silent test program. An outer test runner may have its own timeout, but it would probably report only that the whole program took too long, without the command.

The means are already there. ChildProcess, from the same header as RunProgram, has a WaitFor that takes a limit and returns an empty optional when the program has not ended within it, and its destructor ends a child that still runs. So I can start the child directly and wait with a limit, without a watcher thread or platform-specific code. A small helper, ExitCodeWithinLimit, owns the child and returns an optional exit code. Because the child is local to that helper, it is gone by the time the helper returns, whichever way the wait went.

That scoping is deliberate, because the order of steps matters. The stderr file has to be read after the process has ended; otherwise the text may be incomplete, and on Windows the file may still be held open. Reading after the helper returns gives the same guarantee for a stopped run as for a normal one. It relies on the destructor not returning before the child is really gone. The class promises that the child is ended on destruction, but whether that includes waiting for the end still has to be checked on Windows. The scratch folder is declared earlier in RunTool, so it outlives the child and the reading.

An overrun must not come back as an ordinary ToolRun. Tests compare exitCode with 1 for runs that are meant to fail, so a made-up code for a stopped run could satisfy such a check and turn a hang into a pass. The default of -1 in ToolRun would be less likely to match, but a check that merely wants a nonzero code would still accept it. Throwing std::runtime_error is how this file already reports that a helper could not do its job, and it stops the test at the call. It also leaves ToolRun and the signature of RunTool as they are, so no test has to change.

The message should be enough to start from. It gives the parameter string as the test passed it, the limit in seconds, and the stderr text. A tool stuck in a loop may write the same complaint for ten minutes, so I cap what the message repeats at the last 4000 bytes. With 10000 bytes in the file, the first 6000 are skipped; with exactly 4000 bytes, none are. The end is more useful than the beginning, since it shows what the tool was doing when it was stopped. An empty file gets its own wording, so that nobody wonders whether the capture failed.

The default has to be generous, because a slow machine, an instrumented build or a large map must not trip it. Ten minutes is far more than a single run should need, yet still finite. Some situations need another value, above all a debugger attached to the tool, where any limit is a nuisance. LW_RIPENT_EXE already reaches this code as a macro, so a second macro with an #ifndef default fits the existing arrangement and needs no parsing at run time. Zero selects the plain Wait, and a static_assert rejects a negative value while compiling.

As an example, suppose LW_RIPENT_EXE names a program that sleeps for the number of seconds it is given, and the limit is set to 1. Today RunTool("30") returns after thirty seconds with exit code 0 and empty errors. With the limit it throws after about one second, and the message reads "ripent 30 still ran after 1 s and was stopped; it wrote nothing to stderr". With the limit set to 0, the same call again returns after thirty seconds with exit code 0.

For a run that finishes in time nothing changes. An export that fails with exit code 1 and a line on stderr gives exitCode 1 and that same line in errors, both before and after. The arguments, the program path and the error file are passed on exactly as they are now, and a crash code still arrives as the exit code, because WaitFor documents that it passes such codes through.

A test for this should pin down three things: that an overrun throws instead of returning, that the message holds the command and the stderr text, and that the child no longer runs afterwards. It needs a stand-alone test program built with a short limit and a stand-in that sleeps, since the real tool ought not to hang on request. The existing tests cover the normal path, because they go through the same helper. The comment at the top of the file also has to mention the limit, and the comment on reading stderr has to cover a program that was stopped as well as one that exited.

@@ -1,6 +1,7 @@
 /*
  * Test helpers that read and write whole files in binary, move a file's modification time forward,
- * and run the built tool with its stderr captured to a scratch file. IdentityOnDisk rebuilds the
+ * and run the built tool with its stderr captured to a scratch file, within a time limit that the
+ * build can set with LW_RIPENT_RUN_LIMIT_SECONDS. IdentityOnDisk rebuilds the
  * map identity token without the tool, from the file's size, its last-write time as the platform
  * reports it, and the hash of its entity text, then formats it with FormatIdentity. Tests compare
  * that token with what the tool prints or expects.
@@ -8,8 +9,10 @@
 #include "tools/ripent/tests/TestFiles.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +25,12 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#endif
+
+// How long RunTool lets the tool run, in whole seconds; 0 sets no limit, for a debugger attached to
+// the tool. The default is far above what a run needs, so that only a hang reaches it.
+#ifndef LW_RIPENT_RUN_LIMIT_SECONDS
+#define LW_RIPENT_RUN_LIMIT_SECONDS 600
 #endif
 
 namespace lw::ripent::testing {
@@ -72,6 +81,37 @@
     return FormatIdentity(identity);
 }
 
+namespace {
+
+constexpr std::chrono::seconds kRunLimit{LW_RIPENT_RUN_LIMIT_SECONDS};
+static_assert(kRunLimit >= std::chrono::seconds::zero(), "LW_RIPENT_RUN_LIMIT_SECONDS must not be negative");
+
+// A tool stuck in a loop can fill its stderr file, so a message repeats only this much of its end.
+constexpr std::size_t kShownErrorBytes = 4000;
+
+// The tool's exit code, or nothing when it still runs at the limit. The child is local, so it has
+// ended, by itself or by its destructor, once this returns.
+std::optional<int> ExitCodeWithinLimit(const std::vector<std::string>& words, const std::filesystem::path& errorFile) {
+    testsupport::ChildProcess child(testsupport::FromHostPath(LW_RIPENT_EXE), words, {.errorFile = errorFile});
+    if constexpr (kRunLimit == std::chrono::seconds::zero())
+        return child.Wait();
+    else
+        return child.WaitFor(kRunLimit);
+}
+
+std::string OverrunMessage(const std::string& parameters, const std::string& errors) {
+    std::ostringstream message;
+    message << "ripent " << parameters << " still ran after " << kRunLimit.count() << " s and was stopped; ";
+    const std::size_t skipped = errors.size() > kShownErrorBytes ? errors.size() - kShownErrorBytes : 0;
+    if (errors.empty())
+        message << "it wrote nothing to stderr";
+    else
+        message << "its stderr ends with:\n" << errors.substr(skipped);
+    return message.str();
+}
+
+}  // namespace
+
 ToolRun RunTool(const std::string& parameters) {
     TempFolder scratch("ripent run");
     const std::filesystem::path errorFile = scratch / "stderr.txt";
@@ -81,10 +121,14 @@
     // while a path with a blank becomes two words.
     for (std::string word; std::getline(split, word, ' ');)
         if (!word.empty()) words.push_back(word);
+    const std::optional<int> exitCode = ExitCodeWithinLimit(words, errorFile);
     ToolRun run;
-    run.exitCode = testsupport::RunProgram(testsupport::FromHostPath(LW_RIPENT_EXE), words, {.errorFile = errorFile});
-    // Read after the program has exited, so the file holds all it wrote to stderr.
+    // Read after the program has exited or been stopped, so the file holds all it wrote to stderr.
     run.errors = ReadText(errorFile);
+    // An overrun throws instead of returning some exit code, so a test that expects the tool to
+    // fail cannot pass on a hang.
+    if (!exitCode) throw std::runtime_error(OverrunMessage(parameters, run.errors));
+    run.exitCode = *exitCode;
     return run;
 }
 
